RowSelectionModel follows top-level rows that are inserted or removed, but not rows that the model moves. After a move the selection keeps its old row numbers, so it covers different rows and a command can act on the wrong ones. Selected top-level rows should stay selected wherever a move puts them, including in the middle of a Shift extension or drag. Rows moved under a parent should leave the selection, and rows moved up from a parent should arrive unselected. A layout change that reports only reordered columns, or only rows under parents, should no longer clear the selection.

The selection is a set of plain row numbers, so it is right only as long as the numbers are corrected whenever the model renumbers its rows. The constructor does this for two signals. rowsRemoved and rowsInserted each go through the follow helper, which shifts committed_ and pending_ and hands them to Update. layoutChanged and modelReset take the blunt way and call ClearRows. Nothing is connected to rowsMoved, so a model that uses beginMoveRows and endMoveRows changes the meaning of the numbers without this class hearing of it.

The failure is silent, which makes it worse than a cleared selection. Take the selection {2, 5..6} and a model that moves rows 5..6 before row 0. Today the set is still {2, 5..6} afterwards, but row 2 now holds what was row 0, and rows 5 and 6 hold what were rows 3 and 4. None of the three rows that the user picked is selected any more, and selectedRowsChanged is not emitted. The view selects duplicates through SelectRows, so a command that acts on the selection probably acts on files, and the wrong rows matter there.

The correct result in that example is {0..1, 4}: the two moved rows land on 0 and 1, and the old row 2 slides down to 4. A move is a removal followed by an insertion, except that the selected part of the moved block has to be carried across. RowSet already offers RowsRemoved, RowsInserted and Add, so I only need something that cuts out the selected part of a block and offsets it. I prefer composing these operations to writing a second version of the shifting arithmetic on raw ranges.

The one trap is the destination. Qt gives the row before which the block goes, counted as the rows stood before the move. If the block moves down, the block itself stood above that destination, so it lands at the destination minus its length. If it moves up, it lands at the destination as given. With {2, 5..6} and row 2 moved before row 7, the landing row is 6. The removal leaves {4..5}, the insertion at 6 shifts nothing, and adding the carried row gives {4..6}.

Cutting out the block can start with a binary search, because the ranges ascend and do not overlap. The loop then runs only over ranges that touch the block, and clips each to its bounds. The shifts before the final Add still cost about one pass over the set, which is what an insertion or a removal presumably costs already. For a selection of several hundred thousand ranges that is acceptable for one model change.

Both sets must move alike, for the reason that the present comment in follow gives: a gesture under way has to be able to continue. Suppose row 2 is committed and 5..7 is pending with Select, and row 2 moves before row 8. The committed set becomes {7} and the pending one {4..6}, which merge to {4..7}. A following command with Current then replaces only {4..6} and keeps row 7. If I moved only the merged set, the next extension would bring the old numbers back.

rowsMoved also carries two parents, and only the top level is tracked here. When both are invalid, the move is the full case above. When only the source is the top level, the rows leave the list and the sets see a removal. When only the destination is the top level, the rows arrive as an insertion and are unselected, just like any new row. When both parents are valid, the top-level numbers do not change and nothing should happen. The existing follow helper takes one parent and two rows, so it does not fit this signal. I split out the part that applies a change to both sets, and follow and the move handler can share it.

layoutChanged has a related weakness in the opposite direction: it always clears, even when the signal says that the top-level rows kept their order. Qt passes the list of affected parents and a hint. A HorizontalSortHint means that columns changed places, so every row number is still good. A list that holds only valid parents means that only nested rows were rearranged. In both cases the selection can stay as it is.

For other layout changes I keep the clearing. An empty parent list means that anything may have moved, and an invalid parent in the list stands for the top level. I test the parents with isValid instead of comparing them with a default index, so that a persistent index that has become invalid also counts as the top level and leads to clearing. That errs on the safe side.

Preserving the selection through a full sort as well would be tempting, but it needs a persistent index for every selected row before the sort and a remapping after it. This class stores ranges precisely because a selection can be huge, so that price is wrong here. A move is different, because its arguments say exactly where each row went. Clearing after a sort is also what users of the class get today, and I want that to stand.

The mirror needs attention too. Update returns early when the merged set equals selected_, and Mirror is then skipped. A move can produce the same set: with {1..3} selected, moving row 1 before row 4 gives {1..3} again, now with the rows in another order. Qt keeps its own ranges with persistent indexes, so it probably ends up with the same cells in several pieces or in another order. I therefore want Update to refresh the mirror every time and to emit selectedRowsChanged only if the set differs.

This costs little. Mirror builds at most 64 ranges, or one range for the current row when there are more, and returns if the result equals Qt's list. The comparison goes range by range, so fragments count as a difference and are replaced, which deserves a comment. The layout changes that no longer clear call Mirror directly, since their set is untouched but Qt may have rebuilt its list. The file's opening comment already says that Update refreshes the mirror and emits if the result differs, which becomes more exact this way. It only has to mention moved rows and the layout changes that clear.

Callers keep what they have. SelectRows and both select overloads still settle and merge as before, and a repeated selection of the same rows still emits nothing of ours. Two differences can be noticed: selectedRowsChanged now also comes when a move changes the selected numbers, and a selection survives the layout changes described above. The header needs no new member, because the cutting, the moving and the layout question depend only on their arguments and can stay in the anonymous namespace.

Tests should pin down a move up and a move down with the sets above, and a block that is only partly selected, so that the clipping is exercised. One should move rows between a Select and a following command with Current, and check that only the pending part is replaced. Moves across levels need a tree model: one out of the top level, one into it, and one entirely below parents. A move inside a selected range should emit no selectedRowsChanged, and isSelected should still answer true for those cells. Finally, layoutChanged without arguments should still clear, while one with HorizontalSortHint or with only valid parents should not.

@@ -1,11 +1,13 @@
 /*
  * Keeps a row selection as RowSets and copies a small version of it into Qt's own lists. Both
  * select() overloads turn their argument into rows and go through SelectRows, which decides what
- * is settled and what is still pending. SelectRows and the handlers for inserted and removed rows
- * end in Update, which merges the two sets, refreshes the mirror and emits selectedRowsChanged if
- * the result differs.
+ * is settled and what is still pending. SelectRows and the handlers for inserted, removed and moved
+ * rows end in Update, which merges the two sets, refreshes the mirror and emits selectedRowsChanged
+ * if the result differs. A layout change that may reorder the top-level rows clears the selection.
  */
 #include "results/RowSelectionModel.h"
+
+#include <algorithm>
 
 namespace gemmary {
 namespace {
@@ -23,6 +25,42 @@
     return committed;
 }
 
+// The part of `rows` that lies in first..last, with `offset` added to each row.
+RowSet Slice(const RowSet& rows, int first, int last, int offset)
+{
+    const RowRanges& ranges = rows.ranges();
+    auto range = std::lower_bound(ranges.begin(), ranges.end(), first,
+                                  [](const std::pair<int, int>& each, int row) { return each.second < row; });
+    RowRanges slice;
+    for (; range != ranges.end() && range->first <= last; ++range)
+        slice.emplace_back(std::max(range->first, first) + offset, std::min(range->second, last) + offset);
+    return RowSet::FromRanges(std::move(slice));
+}
+
+// `rows` after the model moved first..last to stand before the row `before`, which is counted as
+// the rows stood before the move.
+RowSet Moved(RowSet rows, int first, int last, int before)
+{
+    const int count = last - first + 1;
+    // On the way down the block itself stood above `before`, so it lands that much higher.
+    const int landing = before > last ? before - count : before;
+    const RowSet carried = Slice(rows, first, last, landing - first);
+    rows.RowsRemoved(first, last);
+    rows.RowsInserted(landing, count);
+    rows.Add(carried);
+    return rows;
+}
+
+// Whether a layoutChanged() with these arguments may have reordered the top-level rows. An empty
+// list stands for every level, an invalid parent for the top one.
+bool ReordersTopLevel(const QList<QPersistentModelIndex>& parents, QAbstractItemModel::LayoutChangeHint hint)
+{
+    if (hint == QAbstractItemModel::HorizontalSortHint)
+        return false; // only columns changed places
+    return parents.isEmpty() || std::any_of(parents.begin(), parents.end(),
+                                            [](const QPersistentModelIndex& parent) { return !parent.isValid(); });
+}
+
 } // namespace
 
 RowSelectionModel::RowSelectionModel(QAbstractItemModel* model, QObject* parent) : QItemSelectionModel(model, parent)
@@ -32,26 +70,49 @@
     // When the selection has too many ranges to mirror, the mirror depends on the current row, so
     // it must follow that row.
     connect(this, &QItemSelectionModel::currentChanged, this, [this] { Mirror(); });
-    const auto follow = [this](auto change) {
-        return [this, change](const QModelIndex& parent, int first, int last) {
+    // Both sets are changed alike, so a gesture under way can go on after the change with its
+    // command still applying.
+    const auto apply = [this](auto change) {
+        RowSet committed = committed_;
+        RowSet pending = pending_;
+        change(committed);
+        change(pending);
+        Update(std::move(committed), std::move(pending));
+    };
+    const auto follow = [apply](auto change) {
+        return [apply, change](const QModelIndex& parent, int first, int last) {
             // Only top-level rows are tracked; changes under a parent do not shift them.
             if (parent.isValid())
                 return;
-            RowSet committed = committed_;
-            RowSet pending = pending_;
-            // Both sets are shifted alike, so a gesture under way can go on after the change with
-            // its command still applying.
-            change(committed, first, last);
-            change(pending, first, last);
-            Update(std::move(committed), std::move(pending));
+            apply([&](RowSet& rows) { change(rows, first, last); });
         };
     };
     connect(model, &QAbstractItemModel::rowsRemoved, this,
             follow([](RowSet& rows, int first, int last) { rows.RowsRemoved(first, last); }));
     connect(model, &QAbstractItemModel::rowsInserted, this,
             follow([](RowSet& rows, int first, int last) { rows.RowsInserted(first, last - first + 1); }));
-    // Rows moved about: which row was which is gone.
-    connect(model, &QAbstractItemModel::layoutChanged, this, [this] { ClearRows(); });
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [apply](const QModelIndex& from, int first, int last, const QModelIndex& to, int before) {
+                const bool leaves = !from.isValid();
+                const bool arrives = !to.isValid();
+                // To the top level, a move to or from a parent is a removal or an insertion, and a
+                // move between parents is nothing.
+                if (leaves && arrives)
+                    apply([&](RowSet& rows) { rows = Moved(std::move(rows), first, last, before); });
+                else if (leaves)
+                    apply([&](RowSet& rows) { rows.RowsRemoved(first, last); });
+                else if (arrives)
+                    apply([&](RowSet& rows) { rows.RowsInserted(before, last - first + 1); });
+            });
+    // Once the top-level rows may be in another order, which row was which is gone. Otherwise the
+    // rows stand, and only Qt's lists may need a refresh.
+    connect(model, &QAbstractItemModel::layoutChanged, this,
+            [this](const QList<QPersistentModelIndex>& parents, QAbstractItemModel::LayoutChangeHint hint) {
+                if (ReordersTopLevel(parents, hint))
+                    ClearRows();
+                else
+                    Mirror();
+            });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { ClearRows(); });
 }
 
@@ -124,11 +185,13 @@
     RowSet selected = Merged(committed_, pending_, pendingCommand_);
     // The two parts are stored even when the merged rows are the same, because the next command
     // with Current builds on them.
-    if (selected == selected_)
-        return;
+    const bool changed = selected != selected_;
     selected_ = std::move(selected);
+    // Needed for equal rows too: after a move within a selected range, Qt may hold the same rows
+    // as other ranges.
     Mirror();
-    Q_EMIT selectedRowsChanged();
+    if (changed)
+        Q_EMIT selectedRowsChanged();
 }
 
 void RowSelectionModel::Mirror()
@@ -149,6 +212,7 @@
     } else if (const QModelIndex current = currentIndex(); current.isValid() && selected_.Contains(current.row())) {
         add(current.row(), current.row());
     }
+    // Compared range by range, so the same cells cut up or ordered differently are set anew.
     if (mirror == QItemSelectionModel::selection())
         return;
     // The qualified call reaches Qt's version; the override would feed the mirror back in as a new
